The test that plays each named policy twice with one seed checks that the two voyages match in days and actions. They can still end for a different cause, or with another score or trait choice, and pass. The test should catch those differences too and report the policy and seed.

EveryNamedPolicyEndsItsVoyagesTheSameWayEachTime plays a policy twice per seed, as `a` and `b`, but it compares only `result.days` and the action lists. The name promises that the voyages end the same way, yet nothing compares `result.cause` or `胜利` between the two plays. The existing check on `胜利` and `cause` looks at `a` alone, so it says nothing about `b`. `VoyageResult` also carries `score`, `points`, `draws` and `cures`, and `Played` keeps the chosen `hands`, and none of these are compared.

Suppose both plays last 12 days with identical actions, but `a` ends with `健康归零` and `b` with `体力归零`. The present lines accept that pair, because 12 equals 12 and `SameActions` returns true. With the new lines the comparison of `cause` fails. Likewise, hands of {0, 1, 2} in one play and {0, 1, 3} in the other pass today when days and actions happen to agree, and they fail once `hands` is compared. That second case matters most for the random policy, whose trait choice comes from its own generator.

I put the comparison in a helper, `ExpectSamePlay`, with one expectation per field. A single boolean in the manner of `SameActions` would be shorter, but its failure would not say which field differs. A defaulted `operator==` on `VoyageResult` would belong in the rules header, and production code does not need it for this. The present messages on the days and action checks give only the policy name, so I set a `SCOPED_TRACE` with name and seed around the call. Every failure inside the helper then points to a voyage that can be replayed.

The days and action checks stay, now inside the helper, and the check that a voyage not won names another cause is untouched. The new expectations should hold with the current rules, since each play probably builds its own random source, progression and store from the seed. The loop still covers 30 seeds for every name in `kPolicyNames`, so no further case is needed.

@@ -69,6 +69,20 @@
                     [](const auto& x, const auto& y) { return x.kind == y.kind && x.card == y.card; });
 }
 
+// Compares all that a play records, one field at a time, so a failure names the field. Days and
+// actions alone could agree while the hand, the cause of the end or the score differ.
+void ExpectSamePlay(const Played& a, const Played& b) {
+  EXPECT_EQ(a.hands, b.hands);
+  EXPECT_TRUE(SameActions(a.actions, b.actions));
+  EXPECT_EQ(a.result.胜利, b.result.胜利);
+  EXPECT_EQ(a.result.cause, b.result.cause);
+  EXPECT_EQ(a.result.days, b.result.days);
+  EXPECT_EQ(a.result.score, b.result.score);
+  EXPECT_EQ(a.result.points, b.result.points);
+  EXPECT_EQ(a.result.draws, b.result.draws);
+  EXPECT_EQ(a.result.cures, b.result.cures);
+}
+
 TEST(Policies, EveryNamedPolicyEndsItsVoyagesTheSameWayEachTime) {
   for (std::string_view name : kPolicyNames) {
     int won = 0;
@@ -77,8 +91,9 @@
       const Played b = Play(name, seed);
       // A voyage that was not won must name a cause other than completing the journey.
       EXPECT_TRUE(a.result.胜利 || a.result.cause != EndCause::完成旅程) << name << " seed " << seed;
-      EXPECT_EQ(a.result.days, b.result.days) << name;
-      EXPECT_TRUE(SameActions(a.actions, b.actions)) << name;
+      // The helper's own messages do not know which voyage they are about.
+      SCOPED_TRACE(::testing::Message() << name << " seed " << seed);
+      ExpectSamePlay(a, b);
       won += a.result.胜利 ? 1 : 0;
     }
     // Only this policy is expected to win at least one of the 30 seeds; the others may lose them
